Curves in designer JSON have no way to say that a segment is a straight line. Whoever writes the data has to work out the slope by hand, enter it on both keys, and redo it whenever a key moves. A tangent should accept the word "linear", meaning the slope of the straight line to the neighbouring key on that side, whatever order the keys are listed in. If there is no key on that side, the tangent should be 0. Existing data must load as before, and "linear" as a time or value must still be rejected.

A tangent in the JSON can currently be a number or one of the strings "inf" and "-inf". Any other string reaches the is_number check in Number and throws. Straight segments are common in designer data, yet the only way to write one is to compute the slope and enter it as outTangent on one key and inTangent on the next. When a key is later moved, both numbers go stale without any error, and the segment simply bends. Code has Curve::Line for this case, but data has no equivalent.

Take keys (0, 0) and (2, 4), where the first has outTangent "linear" and the second has inTangent "linear". At present this fails with: curve: key 0 field 'outTangent' must be a number, got "linear". With the change both tangents become 2, so the value at time 0.5 is 1. Leaving the tangents out is no substitute, because they then default to 0 and the same segment gives 0.625 at time 0.5.

The slope cannot be computed inside Number, because Number sees one key at a time. It cannot be computed while FromJson reads the array either, because the keys may come in any order and the constructor sorts them. The previous element of the array is therefore not necessarily the previous key in time. So I let Number return a marker, build the curve, and replace the markers once the keys are sorted. If the two keys above are listed with time 2 first, the slopes still come out as 2.

For the marker I use NaN. Number already refuses any numeric value that is not finite, and the two infinities mean a step, so NaN is the one kind of float that no accepted tangent can produce. The alternative is a pair of flags per key kept beside the vector, but those would have to follow the keys through the stable_sort. Storing the word in CurveKey would mean changing the struct and everything that samples it. FromJson is a member, so it can fix up m_keys in place before it returns the curve.

The slope itself is what Line already computes, including its rule that equal times give 0 instead of a division by zero. I move that expression into a small helper that both Line and FromJson use, so a straight segment from data and one from code follow the same arithmetic. Line keeps its results. The equal-times rule matters for data too: in a jump, the earlier key's "linear" outTangent becomes 0, while the later key's outTangent takes its slope from the next key after the jump.

At the ends, a "linear" inTangent on the first key or outTangent on the last key has no neighbour, so it becomes 0, the same as a tangent that is left out. The curve is flat outside its keys, so that number has no effect on sampling. Extreme input, such as two keys separated by a tiny fraction with a huge difference in value, can overflow the slope to infinity, and the segment then acts as a step. Line has the same limit, so I accept it here.

Only optional fields may be strings, so "linear" as a time or value still fails the number check, and a misspelt word in a tangent still gets the existing message. Because the markers are resolved on load, the curve holds ordinary slopes, and ToJson writes the number, not the word. That keeps the written format as it is, and a saved curve compares equal after reloading. The cost is that a curve that is loaded and saved again loses the word, so moving a key afterwards means recomputing the slope.

A test should load three keys (0, 0), (1, 3) and (3, 1) out of order with the middle key "linear" on both sides, and expect an inTangent of 3 and an outTangent of -1. It should also cover a jump, a "linear" tangent at each outer end, a round trip through ToJson, and the rejection of "linear" as a time. The format comment in Curve.h mentions only "inf" and "-inf", so it will need the new word in a follow-up.

@@ -1,9 +1,9 @@
 /*
  * Stores a curve as time-sorted keys and samples it with cubic Hermite interpolation, converting
  * to and from JSON. The constructor sorts and AddKey inserts in place, so Evaluate can
- * binary-search m_keys without checking the order. FromJson validates each key before handing the
- * list to that constructor, and EvaluateNormalized only rescales its argument before calling
- * Evaluate.
+ * binary-search m_keys without checking the order. FromJson validates each key, hands the list to
+ * that constructor and then turns "linear" tangents into slopes. EvaluateNormalized only rescales
+ * its argument before calling Evaluate.
  */
 #include "platform/tween/Curve.h"
 
@@ -20,9 +20,18 @@
   std::stable_sort(m_keys.begin(), m_keys.end(), [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
 }
 
+namespace {
+
+// Slope of the straight line from a to b; tangents are ignored. Equal times would divide by zero;
+// slope 0 is used instead and the two keys form a jump.
+float SlopeBetween(const CurveKey& a, const CurveKey& b) {
+  return b.time != a.time ? (b.value - a.value) / (b.time - a.time) : 0.0f;
+}
+
+}  // namespace
+
 Curve Curve::Line(float t0, float v0, float t1, float v1) {
-  // Equal times would divide by zero; slope 0 is used instead and the two keys form a jump.
-  float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+  float slope = SlopeBetween({t0, v0, 0, 0}, {t1, v1, 0, 0});
   return Curve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
@@ -69,7 +78,12 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw std::invalid_argument("curve: " + what); }
 
-// Tangents may be "inf" / "-inf": a step, which JSON numbers cannot hold.
+// Stands for a "linear" tangent until the keys are sorted and its slope can be computed. Number
+// accepts only finite numbers, so NaN cannot be mistaken for a tangent given in the data.
+constexpr float kLinearTangent = std::numeric_limits<float>::quiet_NaN();
+
+// Tangents may be "inf" / "-inf": a step, which JSON numbers cannot hold. They may also be
+// "linear": the slope of the straight line to the neighbouring key on that side.
 float Number(const nlohmann::json& key, size_t index, const char* field, bool required) {
   auto it = key.find(field);
   if (it == key.end()) {
@@ -81,6 +95,7 @@
   if (!required && it->is_string()) {
     if (*it == "inf") return std::numeric_limits<float>::infinity();
     if (*it == "-inf") return -std::numeric_limits<float>::infinity();
+    if (*it == "linear") return kLinearTangent;
   }
   if (!it->is_number())
     Fail("key " + std::to_string(index) + " field '" + field + "' must be a number, got " + it->dump());
@@ -104,7 +119,18 @@
                    Number(k, i, "outTangent", false)});
   }
   // The constructor sorts, so keys may come in any order; an empty array gives an empty curve.
-  return Curve(std::move(out));
+  Curve curve(std::move(out));
+  // Neighbours are known only after sorting. A "linear" tangent with no key on its side becomes 0,
+  // like one that is left out. The curve keeps plain slopes, so ToJson writes the number and not
+  // the word.
+  std::vector<CurveKey>& sorted = curve.m_keys;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    CurveKey& key = sorted[i];
+    if (std::isnan(key.inTangent)) key.inTangent = i > 0 ? SlopeBetween(sorted[i - 1], key) : 0.0f;
+    if (std::isnan(key.outTangent))
+      key.outTangent = i + 1 < sorted.size() ? SlopeBetween(key, sorted[i + 1]) : 0.0f;
+  }
+  return curve;
 }
 
 nlohmann::json Curve::ToJson() const {
